The export wizard tests reach the file page by clicking Next a fixed number of times, three for RTF and four for CSV and HTML. When a route changes, the failure only says that the wrong page is showing, and a control that is not found crashes the test without saying which one.

I want a walk to the file page checked against the format's expected pages, and a missing control named in the output. Please also cover exporting in all five formats one after another from one sheet, and refusing a file in a missing folder for each format.

Three tests need the wizard on its file page before they can check anything, and each gets there with a counted loop. The test of refused targets clicks Next three times. The test of replacing a file clicks four times, once for CSV and again for HTML, and the ellipsis test also clicks four times. Each loop is followed by an assertion that `CurrentPageId()` equals `PAGE_FILE`. The counts duplicate what the route table already knows, and they have to be explained in comments because the number depends on the format.

The weakness shows when a route changes. Take CSV, whose pages are format, CSV options, scope, fields and file. If one more page came before the file page, four clicks would end on the page before it, and the assertion would print two page ids, the one reached and 239. Nothing in that output says which page came in or where. The route test would show it, but the other tests would fail without a useful explanation, and each count would then have to be corrected by hand.

The route test already contains the better loop. It clicks Next until `PAGE_FILE` is showing, stops after ten pages so that it cannot hang, records the pages and compares them with `route.forward`. I move that loop into a helper, `WalkToFilePage`, which returns the pages it has seen. Every test that needs the file page can then compare the result with the route of its format, and gtest prints both lists when they differ.

A simpler helper could return only whether the file page was reached. That would be weaker than the present code, because three clicks also state that the route has four pages. Comparing the full list keeps that statement and adds the order of the pages. Since every route in the table ends with `PAGE_FILE`, equality also includes the old assertion about the current page, so no check is lost.

The route test has one special need: on the HTML page it ticks the index box just before Next leaves it. I give the helper an optional function that is called with the current page id before each click. The route test passes a lambda that clicks the box when the page is `PAGE_HTML` and `index` is true, and the other tests pass nothing. This way there is a single loop and not two that could drift apart.

The expected list comes from `ForwardRoute`, which looks the format up in `kRoutes`. If a format has no entry, it records a failure and returns an empty list, which cannot equal a walk because the walk always holds at least the starting page. The test of refused targets never chooses a format, so it compares with the RTF route. RTF is position 0, and the wizard's choices start at position 0.

The lookup of controls has a related problem. `Control` returns null when the id is missing or the widget has another type, and its own comment says that callers use the result unchecked. A renamed id therefore ends in a null dereference with no hint of the id. I let `Control` record a failure with the id and the class name before it returns. The caller still crashes afterwards, but gtest prints such a failure at once, so the cause is already in the output.

I consider throwing an exception from `Control` so that the rest of the test binary can go on. That would make the helper depend on how the tests are built, and the ellipsis test would be left without restoring its modal hooks. Returning an assertion result would force every call into two steps. Recording the failure is enough to find the cause, and all callers keep their form.

A few small helpers go with this. `ChooseFormat` holds id 1099 and the remark that the list row is the format constant. `ChooseSplit` holds 1502 and `TargetEdit` holds 1489. `TypeTarget` takes over the typing sequence of the test of refused targets: it types an "x", selects everything, and then either types the text or presses Delete when the text is empty. For the empty case this matters, because typing an empty string sends no keys and would leave the "x" in the box.

The replacement test types its name without that preparation today. With `TypeTarget` it types "x" first, selects it and then types "list.csv", so the box again holds "list.csv" and the question still names that file on the desktop. In its second round the walk is compared with the HTML route, which starts with the format page. That also confirms that Back from the result lands on the format page, which is only implied by the click count now.

With the walk in one place, broader coverage is cheap. The replacement test follows a kept name only from CSV to HTML. The first new test uses one sheet for all five formats in the order of the table. It types "list.rtf" once, exports, presses Back and chooses the next format. In the TXT round, for example, the box arrives with "list.html" from the previous round and must show "list.txt", with the stored path being the desktop folder plus "/list.txt". The PNG round must reach the file page by way of the shelf page and without the fields page.

At the end of that test, the exporter's targets must be exactly the five paths in order. `FakeExporter` writes no files, so none of the names exists when Next is clicked and no question about replacing may appear. I clear the captured boxes just before each of those clicks, so the check concerns that click alone and does not depend on anything the result page of an earlier round does.

The second new test covers the refusal. Today the case of a file in a missing folder runs only on the sheet's starting format. For each format the new test types the desktop folder plus "/missing/list" and presses Next. It expects one box with string 3022 and the full path, and the wizard still on the file page. The name has no extension on purpose, so the same text fits every format. `CheckTarget` takes no format, so the answer should be the same for all five. Finally, the exporter must have received no target at all.

I leave two things alone deliberately. The walk with Back in the route test stays inline, since nothing else uses it. The folder output of PNG and the HTML index pages also stay out of the new tests, because I would first have to check how the file page treats them, and guessing an expected message would make a poor test. The ids used only for the separator, style and scope controls also remain as numbers beside the checks that explain them.

@@ -48,11 +48,14 @@
 }
 
 // Finds a control by its object name, which is the resource id in decimal, so 1099 is looked up as
-// "1099". The search covers children on pages that are not showing. The result is null if the id
-// is missing or the widget has another type, and callers use it unchecked.
+// "1099". The search covers children on pages that are not showing. Callers use the result
+// unchecked, so a missing id or a widget of another type is reported here, before the null pointer
+// crashes the test.
 template <class T = QWidget>
 T* Control(QWidget* sheet, int id) {
-  return sheet->findChild<T*>(QString::number(id));
+  T* control = sheet->findChild<T*>(QString::number(id));
+  if (!control) ADD_FAILURE() << "no control " << id << " of type " << T::staticMetaObject.className();
+  return control;
 }
 
 // Check boxes and radio buttons take clicks only over their mark and text.
@@ -60,6 +63,62 @@
   // Six pixels from the left edge at half height lands on the mark. The default position would be
   // the widget's centre, which can lie beyond the text of a wide button.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The list row is the format constant itself, so the rows must stay in the order of the constants.
+void ChooseFormat(CWizardExport& sheet, int format) {
+  Control<CIconListBoxCtrl>(&sheet, 1099)->setCurrentRow(format);
+}
+
+// 0 asks for one file, 1 for a folder with one file per record.
+void ChooseSplit(CWizardExport& sheet, int split) {
+  Control<QComboBox>(&sheet, 1502)->setCurrentIndex(split);
+}
+
+// The pages that a walk with Next must show for the format.
+std::vector<int> ForwardRoute(int format) {
+  for (const Route& route : kRoutes)
+    if (route.format == format) return route.forward;
+  ADD_FAILURE() << "no route for format " << format;
+  return {};
+}
+
+// Clicks Next until the file page is showing and answers the pages seen, the first one included.
+// beforeNext is called with the page that the click is about to leave.
+std::vector<int> WalkToFilePage(CWizardExport& sheet, const std::function<void(int)>& beforeNext = {}) {
+  std::vector<int> seen{sheet.CurrentPageId()};
+  // The limit of 10 pages ends the loop if Next stops moving. The caller's comparison with the
+  // route then fails and the test does not hang.
+  while (sheet.CurrentPageId() != PAGE_FILE && seen.size() < 10) {
+    if (beforeNext) beforeNext(sheet.CurrentPageId());
+    QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
+    seen.push_back(sheet.CurrentPageId());
+  }
+  return seen;
+}
+
+// The box of the file page; it exists once that page has been shown.
+QLineEdit* TargetEdit(CWizardExport& sheet) {
+  return Control<QLineEdit>(&sheet, 1489);
+}
+
+// Replaces the text of the file page's box through the keyboard.
+void TypeTarget(CWizardExport& sheet, const QString& text) {
+  auto* edit = TargetEdit(sheet);
+  QTest::keyClicks(edit, QStringLiteral("x"));  // a change, so that clearing is one too
+  edit->selectAll();
+  // Typing an empty string sends no keys and would leave the selected "x" in place, so an empty
+  // text deletes the selection.
+  if (text.isEmpty())
+    QTest::keyClick(edit, Qt::Key_Delete);
+  else
+    QTest::keyClicks(edit, text);
+}
+
+// The result page appears once the exporter's callbacks have been handled, so events are kept
+// running until then.
+bool ReachesResult(CWizardExport& sheet) {
+  return QTest::qWaitFor([&sheet] { return sheet.CurrentPageId() == PAGE_RESULT; });
 }
 
 TEST(ExportRoute, TableEndsAndRestarts) {
@@ -88,20 +147,13 @@
       // A new sheet for each combination keeps the choices of one walk out of the next.
       CWizardExport sheet(nullptr, {}, &exporter);
       sheet.show();
-      // The list row is the format constant itself, so the rows must stay in the order of the
-      // constants.
-      Control<CIconListBoxCtrl>(&sheet, 1099)->setCurrentRow(route.format);
-      std::vector<int> seen{sheet.CurrentPageId()};
-      // The limit of 10 pages ends the loop if Next stops moving. The comparison below then fails
-      // and the test does not hang.
-      while (sheet.CurrentPageId() != PAGE_FILE && seen.size() < 10) {
-        // The box is clicked while its page is showing, just before Next leaves it. Formats
-        // without the HTML page make the same walk in both passes.
-        if (sheet.CurrentPageId() == PAGE_HTML && index) ClickMark(Control<QCheckBox>(&sheet, 1120));
-        QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
-        seen.push_back(sheet.CurrentPageId());
-      }
-      EXPECT_EQ(seen, route.forward);
+      ChooseFormat(sheet, route.format);
+      // The box is clicked while its page is showing, just before Next leaves it. Formats without
+      // the HTML page make the same walk in both passes.
+      const auto tickIndex = [&](int page) {
+        if (page == PAGE_HTML && index) ClickMark(Control<QCheckBox>(&sheet, 1120));
+      };
+      EXPECT_EQ(WalkToFilePage(sheet, tickIndex), route.forward);
       std::vector<int> back{sheet.CurrentPageId()};
       // The walk back ends where Back is disabled, which must be the format page, since BackRoute
       // ends there.
@@ -130,7 +182,7 @@
 
   // CSV: the comma is proposed; "other" with an empty box gives an empty
   // separator; typing alone changes nothing until a button is clicked.
-  Control<CIconListBoxCtrl>(&sheet, 1099)->setCurrentRow(FORMAT_CSV);
+  ChooseFormat(sheet, FORMAT_CSV);
   QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
   ASSERT_EQ(sheet.CurrentPageId(), PAGE_CSV);
   EXPECT_EQ(state.choices.csvSeparator, QStringLiteral(","));
@@ -149,7 +201,7 @@
   // HTML: the index flag limits the styles to six and resets the choice.
   QTest::mouseClick(sheet.BackButton(), Qt::LeftButton);
   // One Back was enough, because the CSV page comes directly after the format page.
-  Control<CIconListBoxCtrl>(&sheet, 1099)->setCurrentRow(FORMAT_HTML);
+  ChooseFormat(sheet, FORMAT_HTML);
   QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
   ASSERT_EQ(sheet.CurrentPageId(), PAGE_HTML);
   auto* styles = Control<QComboBox>(&sheet, 1079);
@@ -210,20 +262,11 @@
     environment.boxes.clear();
     CWizardExport sheet(nullptr, {}, &exporter);
     sheet.show();
-    Control<QComboBox>(&sheet, 1502)->setCurrentIndex(c.split);
-    // Three clicks cross a route of four pages, such as format, scope, fields, file. The sheet is
-    // left on the format it starts with, and the assertion below confirms the arrival.
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
-    ASSERT_EQ(sheet.CurrentPageId(), PAGE_FILE);
-    auto* edit = Control<QLineEdit>(&sheet, 1489);
-    QTest::keyClicks(edit, QStringLiteral("x"));  // a change, so that clearing is one too
-    edit->selectAll();
-    // Typing an empty string sends no keys and would leave the selected "x" in place, so the empty
-    // case deletes the selection.
-    if (c.text.isEmpty())
-      QTest::keyClick(edit, Qt::Key_Delete);
-    else
-      QTest::keyClicks(edit, c.text);
+    ChooseSplit(sheet, c.split);
+    // The sheet is left on the format it starts with, which is RTF.
+    ASSERT_EQ(WalkToFilePage(sheet), ForwardRoute(FORMAT_RTF));
+    auto* edit = TargetEdit(sheet);
+    TypeTarget(sheet, c.text);
     EXPECT_TRUE(sheet.NextButton()->isEnabled());
     // Text with a slash is taken as a full path, and other text is put under the desktop.
     // "report.rtf" becomes the desktop path plus "/report.rtf", and an empty box gives the desktop
@@ -280,12 +323,10 @@
   FakeExporter exporter;
   CWizardExport sheet(nullptr, {}, &exporter);
   sheet.show();
-  Control<CIconListBoxCtrl>(&sheet, 1099)->setCurrentRow(FORMAT_CSV);
-  // Four clicks, since the CSV and HTML routes have five pages, one more than the route of RTF.
-  for (int i = 0; i < 4; ++i) QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
-  ASSERT_EQ(sheet.CurrentPageId(), PAGE_FILE);
-  auto* edit = Control<QLineEdit>(&sheet, 1489);
-  QTest::keyClicks(edit, QStringLiteral("list.csv"));
+  ChooseFormat(sheet, FORMAT_CSV);
+  ASSERT_EQ(WalkToFilePage(sheet), ForwardRoute(FORMAT_CSV));
+  auto* edit = TargetEdit(sheet);
+  TypeTarget(sheet, QStringLiteral("list.csv"));
   // The hook returns this value when the box is raised, so it has to be set before the click.
   environment.answer = IDNO;
   QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
@@ -297,15 +338,12 @@
   EXPECT_EQ(sheet.CurrentPageId(), PAGE_FILE);
   environment.answer = IDYES;
   QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
-  // The result page appears once the exporter's callbacks have been handled, so the test keeps
-  // events running until then.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.CurrentPageId() == PAGE_RESULT; }));
+  ASSERT_TRUE(ReachesResult(sheet));
 
   // Back from the result to the format page: the same items as a web page.
   QTest::mouseClick(sheet.BackButton(), Qt::LeftButton);
-  Control<CIconListBoxCtrl>(&sheet, 1099)->setCurrentRow(FORMAT_HTML);
-  for (int i = 0; i < 4; ++i) QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
-  ASSERT_EQ(sheet.CurrentPageId(), PAGE_FILE);
+  ChooseFormat(sheet, FORMAT_HTML);
+  ASSERT_EQ(WalkToFilePage(sheet), ForwardRoute(FORMAT_HTML));
   // The edit belongs to the same sheet and kept "list.csv" from the first round. Arriving with
   // HTML chosen changed its text as well as the stored path.
   EXPECT_EQ(edit->text(), QStringLiteral("list.html"));
@@ -315,11 +353,63 @@
   environment.boxes.clear();
   QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
   EXPECT_TRUE(environment.boxes.empty()) << "no such file yet: nothing to ask";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.CurrentPageId() == PAGE_RESULT; }));
+  ASSERT_TRUE(ReachesResult(sheet));
   // Exactly two targets: the click answered with no never reached SetOptions. FakeExporter creates
   // no files, so list.html was still absent when Next was clicked.
   EXPECT_EQ(exporter.targets,
             (std::vector<QString>{desktop + QStringLiteral("/list.csv"), desktop + QStringLiteral("/list.html")}));
+}
+
+// One sheet exports in each format in turn: Back from the result starts over,
+// the walk follows the format chosen now, and the name typed once takes the
+// extension of that format.
+TEST(ExportWizard, OneSheetExportsInEveryFormatInTurn) {
+  WizardEnvironment environment;
+  // In the order of the format constants.
+  const QString names[] = {QStringLiteral("list.rtf"), QStringLiteral("list.csv"), QStringLiteral("list.html"),
+                           QStringLiteral("list.txt"), QStringLiteral("list.png")};
+  FakeExporter exporter;
+  CWizardExport sheet(nullptr, {}, &exporter);
+  sheet.show();
+  std::vector<QString> expected;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(::testing::Message() << "format " << route.format);
+    ChooseFormat(sheet, route.format);
+    ASSERT_EQ(WalkToFilePage(sheet), route.forward);
+    // Only the first round types a name; the later ones find it in the box.
+    if (expected.empty()) TypeTarget(sheet, names[route.format]);
+    expected.push_back(environment.Desktop() + u'/' + names[route.format]);
+    EXPECT_EQ(TargetEdit(sheet)->text(), names[route.format]);
+    EXPECT_EQ(sheet.State().choices.path, expected.back());
+    environment.boxes.clear();
+    QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
+    EXPECT_TRUE(environment.boxes.empty()) << "FakeExporter creates no files: nothing to ask";
+    ASSERT_TRUE(ReachesResult(sheet));
+    QTest::mouseClick(sheet.BackButton(), Qt::LeftButton);
+  }
+  EXPECT_EQ(exporter.targets, expected);
+}
+
+TEST(ExportWizard, EveryFormatRefusesAFileInAMissingFolder) {
+  WizardEnvironment environment;
+  // Without an extension the same name fits every format.
+  const QString path = environment.Desktop() + QStringLiteral("/missing/list");
+  FakeExporter exporter;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(::testing::Message() << "format " << route.format);
+    environment.boxes.clear();
+    CWizardExport sheet(nullptr, {}, &exporter);
+    sheet.show();
+    ChooseFormat(sheet, route.format);
+    ASSERT_EQ(WalkToFilePage(sheet), route.forward);
+    TypeTarget(sheet, path);
+    QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
+    ASSERT_EQ(environment.boxes.size(), 1u);
+    EXPECT_EQ(QString::fromStdU16String(environment.boxes[0].text),
+              panes::FormatResString(3022, path.toStdU16String().c_str()));
+    EXPECT_EQ(sheet.CurrentPageId(), PAGE_FILE);
+  }
+  EXPECT_TRUE(exporter.targets.empty()) << "a refused target never reaches the exporter";
 }
 
 TEST(ExportWizard, EllipsisAsksForAFolderOrAFileOfTheFormat) {
@@ -345,11 +435,10 @@
   for (int split : {0, 1}) {
     CWizardExport sheet(nullptr, {}, &exporter);
     sheet.show();
-    Control<CIconListBoxCtrl>(&sheet, 1099)->setCurrentRow(FORMAT_CSV);
-    Control<QComboBox>(&sheet, 1502)->setCurrentIndex(split);
-    for (int i = 0; i < 4; ++i) QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
-    ASSERT_EQ(sheet.CurrentPageId(), PAGE_FILE);
-    auto* edit = Control<QLineEdit>(&sheet, 1489);
+    ChooseFormat(sheet, FORMAT_CSV);
+    ChooseSplit(sheet, split);
+    ASSERT_EQ(WalkToFilePage(sheet), ForwardRoute(FORMAT_CSV));
+    auto* edit = TargetEdit(sheet);
     // The ellipsis is a tool button inside the line edit, so it is found as the edit's child and
     // not by an id.
     QTest::mouseClick(edit->findChild<QToolButton*>(), Qt::LeftButton);
